The song tag tests for FLAC, Ogg Vorbis, Opus and MP4 never give the artist, album, year, genre or lyricist a new value, and never empty them. A save that puts one of these under the wrong key, or leaves a cleared one behind, would go unnoticed. The tests should confirm that a new value replaces the field's own key, that an empty one removes it, and that all other keys stay.

EditedFieldsAreWrittenAndEverythingElseStays prepares only newTitle and newComposer, so its expected result covers the title and composer keys. The setters SetArtist, SetAlbum, SetYear, SetGenre and SetLyricist exist on TID3v2 as well, and a real edit through them is not pinned down for these formats. The lyricist matters most, because the comment above kLyricist says it sits under a plain LYRICIST key in Xiph comments but under a free-form key in MP4, unlike the atoms the other fields use. A mistake in that one mapping would leave the title and composer checks green.

Clearing is the second half of the gap. The contract of TUnicodeEdits is that an empty text removes the field and nullopt leaves it as it is. Those two outcomes are easy to confuse in a writer, and a confused writer would silently keep the old artist after the user empties the box. I therefore want both a new value and an empty one for each of the five fields.

I keep the five fields in a table, kTextFields, holding the setter, the Xiph key, the MP4 key and the new value. One test then walks the table for each format, once to replace and once to clear, starting from a fresh Song each time. Setting all five in a single write keeps the number of mutagen runs low, and it still catches swapped keys because the five new values differ from one another. The alternative is to extend the existing title and composer test, but that would mix removal into a test about edits and make its expected map harder to read.

Take the aac song. Its view begins with the line for ----:com.apple.iTunes:LYRICIST holding 作詞する人. In the replacing pass the test expects that line to hold 新しい作詞 instead, and ©day to hold 1999-12-31. In the clearing pass it expects both lines to be gone. For flac the same values are expected under LYRICIST and DATE. Today neither result is asserted. WithReplaced already treats an empty value as an absent key, so the same map serves both passes, and comparing the whole view shows that the remaining keys and pictures survive.

One trap is in the clearing pass. MutagenTags returns a single sentinel line when mutagen fails, so two failed runs would compare equal once nothing is added to the view. I guard against that by requiring the first view to have more lines than kTextFields has entries, which a properly tagged song easily does. I leave the track number out, because its setting is a number while the file holds 3/12, and what becomes of the total on a write would still have to be checked. The title stays out of the clearing pass too, since an untagged file takes its title from the file name and that deserves its own case.

@@ -61,6 +61,22 @@
 // LYRICIST key and the ©wrt atom in MP4.
 const std::string kLyricist = "作詞する人";
 const std::string kComposer = "作曲する人";
+
+// Text fields with a key of their own: how a caller sets them, and the key mutagen shows them under.
+struct TFieldCase
+{
+    void (TID3v2::*set)(std::string_view);
+    const char* xiphKey;
+    const char* mp4Key;
+    const char* value; // a new text, different from the one the tagging script writes
+};
+const TFieldCase kTextFields[] = {
+    { &TID3v2::SetArtist, "ARTIST", "\u00a9ART", "別の歌手" },
+    { &TID3v2::SetAlbum, "ALBUM", "\u00a9alb", "𠮷野の夜" },
+    { &TID3v2::SetYear, "DATE", "\u00a9day", "1999-12-31" },
+    { &TID3v2::SetGenre, "GENRE", "\u00a9gen", "Enka" },
+    { &TID3v2::SetLyricist, "LYRICIST", "----:com.apple.iTunes:LYRICIST", "新しい作詞" },
+};
 
 // Tags the file: the fields above, track "3/12", date, genre, two other keys and two pictures
 // (a front cover and a back cover).
@@ -328,6 +344,31 @@
     }
 }
 
+// A new text replaces the field's own key, and an empty text removes it.
+TEST_F(UnicodeTagsTest, TextFieldsAreReplacedOrRemovedUnderTheirOwnKeys)
+{
+    for (const TFormatCase& c : kFormats) {
+        const bool mp4 = std::string(c.kind) == "mp4";
+        for (const bool clear : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (clear ? ": removed" : ": replaced"));
+            const fs::path path = Song(c);
+            const std::vector<std::string> before = MutagenTags(path, c);
+            // Two failed mutagen runs would look alike in the removing pass.
+            ASSERT_GT(before.size(), std::size(kTextFields));
+            TID3v2 tag;
+            ASSERT_TRUE(tag.ReadTags(path.string()));
+            std::map<std::string, std::string> replaced;
+            for (const TFieldCase& f : kTextFields) {
+                const std::string value = clear ? "" : f.value;
+                (tag.*f.set)(Ansi(value));
+                replaced[mp4 ? f.mp4Key : f.xiphKey] = value;
+            }
+            ASSERT_TRUE(tag.WriteTags(path.string()));
+            EXPECT_EQ(MutagenTags(path, c), WithReplaced(before, replaced));
+        }
+    }
+}
+
 TEST_F(UnicodeTagsTest, EditedFieldsAreWrittenAndEverythingElseStays)
 {
     const std::string newTitle = "夕暮れの坂道";
